The capture tests check one console run that is killed with SIGKILL, and one refusal to append to a file that is not a capture. They do not check the case between the two: a console started again on the capture that a killed run left behind. An operator who restarts after a crash relies on the earlier records surviving. Please cover two successive killed runs on the same capture file. What the first run recorded must stay unchanged, the second run's received and sent bytes must follow it, and the whole file must still read as a valid capture.

The test RecordsBothWaysAndSurvivesKill9 starts a console, kills it and reads the capture once. The comment above the refusal test says that a file holding something else is never appended to, which implies that a real capture is. No check states that positive half, although it matters most after a crash: the operator starts the console again with the same command, and the file already holds the evidence of what went wrong.

A regression here would be quiet. If the console opened the file in a way that truncated it, a single run on a new path would still give a complete capture, with status and position received and the frame sent. The loss only shows when a second run meets a file that already has records. So I need two real runs on one path, and the file has to be compared between them.

I could write a prepared capture with headerLine() and recordLine() and start one console on it. That is shorter, but it tests a file the test composed, not one that a killed console left. Two runs that both end in killHard() are closer to the promise about SIGKILL, and they need no invented timestamps. The cost is one more process start, which I accept.

Each run goes through the same steps. It waits for the port event, writes the status report to the master side, and waits for the monitor row "8A 01 2C 20 00 40 ". It then has the console write the raw frame, and kills the console once the tx event arrives. I keep that last step rather than killing straight after the monitor event. The existing test already relies on the tx event as the point at which the records are in the file, so the new case asks for no stronger ordering between a received record and its monitor event.

The raw command and the wait for "01 41 1B 00 00 00 00" therefore occur in two tests. I move them into a helper, writeFrame(), which returns true once the event has arrived. The existing test asserts that result, so a missing tx event still stops it. Splitting records by direction is also needed twice, so bytesOf() collects the bytes of one direction in the capture's order. In the existing test the loop over the records then only checks that utcMs does not decrease, and received and sent hold the same bytes as before.

After each run, the new test compares the raw file with what the previous run left, using startsWith(). That is stricter than comparing parsed records, because a rewritten comment or a reformatted timestamp in the old part would fail as well. Before the first run the remembered content is an empty QByteArray, which every file starts with, so the same check works in both passes without a special case. Then readCapture() must report ok() and no line cut short at the end, which covers the point where the two runs meet.

Some example values show what this pins down. After the first run, the received bytes must be 8a 01 2c 20 00 40 00 0d. After the second they must be those eight bytes twice, sixteen in total. The existing test never reaches that second state. If the console truncated the capture on start, the file would most likely no longer begin with the first run's content, since the old records would be gone, and the received bytes would be eight instead of sixteen.

For the sent direction I do not demand an exact total, because the console may write other frames of its own on the line. Instead I skip the sent bytes that earlier runs recorded and require 01 41 1b 00 00 00 00 in the rest. Without that skip, the first run's frame would satisfy the check in the second pass, and a second run that recorded nothing it sent would go unnoticed.

Each run gets its own Pty. The pair keeps its slave descriptor open, so reusing one after SIGKILL could carry terminal state from the dead process into the next run, and a failure to open the port would then say nothing about the capture. Both pairs exist for the whole test, so their slave paths differ. The ConsoleProcess is created inside the loop, so the second run also has its own settings file and event list.

I do not check whether the second run writes another first line or a comment. Lines starting with '#' are comments in this format, so either choice reads correctly, and the test should not fix a detail nobody has promised. I also leave time order across the runs alone, since the wall clock may be set between them. The comment at the top of the file should mention the later run too. Nothing in the console changes. That it continues an existing capture is my reading of the refusal comment, so the new case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // `mapvale --capture` as a process over a pseudo-terminal: both directions
 // of the line reach the file, and a console killed with SIGKILL leaves every
-// record up to its last write whole.
+// record up to its last write whole, for a later run on the same file to
+// go on after.
 
 #include "capture/CaptureFormat.h"
 #include "support/ConsoleProcess.h"
@@ -31,6 +32,27 @@
     };
 }
 
+// Has the console write a frame past the queue; true once it says that the
+// frame was written.
+bool writeFrame(ConsoleProcess& console) {
+    console.send(
+        {{QStringLiteral("cmd"), QStringLiteral("raw")},
+         {QStringLiteral("boxes"), QJsonArray{QStringLiteral("41"), QStringLiteral("1B")}}});
+    return console
+        .waitFor(eventWith(QStringLiteral("tx"), QStringLiteral("hex"),
+                           QStringLiteral("01 41 1B 00 00 00 00")))
+        .has_value();
+}
+
+// The bytes of every record in one direction, in the capture's order.
+QByteArray bytesOf(const CaptureReadResult& capture, CaptureRecord::Direction direction) {
+    QByteArray bytes;
+    for (const CaptureRecord& record : capture.records)
+        if (record.direction == direction)
+            bytes += record.bytes;
+    return bytes;
+}
+
 TEST(CaptureProcess, RecordsBothWaysAndSurvivesKill9) {
     Pty pty;
     ASSERT_TRUE(pty.isValid()) << qPrintable(pty.errorString());
@@ -57,11 +79,7 @@
 
     // A frame written past the queue; the console dies the moment it says
     // it was written.
-    console.send(
-        {{QStringLiteral("cmd"), QStringLiteral("raw")},
-         {QStringLiteral("boxes"), QJsonArray{QStringLiteral("41"), QStringLiteral("1B")}}});
-    ASSERT_TRUE(console.waitFor(eventWith(QStringLiteral("tx"), QStringLiteral("hex"),
-                                          QStringLiteral("01 41 1B 00 00 00 00"))));
+    ASSERT_TRUE(writeFrame(console));
     console.killHard();
     ASSERT_FALSE(console.isRunning());
 
@@ -72,13 +90,12 @@
                               << capture.errors.join(u'\n').toStdString();
     EXPECT_FALSE(capture.cutShortAtEnd);
 
-    QByteArray received;
-    QByteArray sent;
+    const QByteArray received = bytesOf(capture, CaptureRecord::Direction::Received);
+    const QByteArray sent = bytesOf(capture, CaptureRecord::Direction::Sent);
     qint64 previousMs = 0;
     for (const CaptureRecord& record : capture.records) {
         EXPECT_GE(record.utcMs, previousMs) << "records go back in time";
         previousMs = record.utcMs;
-        (record.direction == CaptureRecord::Direction::Received ? received : sent) += record.bytes;
     }
     EXPECT_EQ(received.toHex(' ').toStdString(), (status + position).toHex(' ').toStdString());
 
@@ -94,6 +111,48 @@
                                             << "\nannounced " << announced.toHex(' ').toStdString();
     const QByteArray atFarEnd = pty.readMaster(0);
     EXPECT_TRUE(sent.startsWith(atFarEnd)) << "far end " << atFarEnd.toHex(' ').toStdString();
+}
+
+// A second run on the capture of a killed one leaves what is there as it
+// was and records after it.
+TEST(CaptureProcess, GoesOnAfterTheRecordsOfAKilledRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("line.capture"));
+    const QByteArray status = QByteArray::fromHex("8a012c200040000d");
+
+    Pty lines[2]; // one for each run
+    QByteArray earlierFile;
+    QByteArray earlierSent;
+    QByteArray expectedReceived;
+    for (Pty& pty : lines) {
+        ASSERT_TRUE(pty.isValid()) << qPrintable(pty.errorString());
+        ConsoleProcess console;
+        ASSERT_TRUE(console.start(
+            {QStringLiteral("--port"), pty.slavePath(), QStringLiteral("--capture"), path}));
+        ASSERT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("port"))))
+            << console.standardError().constData();
+        ASSERT_TRUE(pty.writeMaster(status));
+        ASSERT_TRUE(console.waitFor(eventWith(QStringLiteral("monitor"), QStringLiteral("row"),
+                                              QStringLiteral("8A 01 2C 20 00 40 "))));
+        ASSERT_TRUE(writeFrame(console));
+        console.killHard();
+
+        const QByteArray file = readFile(path);
+        EXPECT_TRUE(file.startsWith(earlierFile)) << "the earlier records were changed";
+        const CaptureReadResult capture = readCapture(file);
+        ASSERT_TRUE(capture.ok()) << capture.refusal.toStdString()
+                                  << capture.errors.join(u'\n').toStdString();
+        EXPECT_FALSE(capture.cutShortAtEnd);
+        expectedReceived += status;
+        EXPECT_EQ(bytesOf(capture, CaptureRecord::Direction::Received).toHex(' ').toStdString(),
+                  expectedReceived.toHex(' ').toStdString());
+        const QByteArray sent = bytesOf(capture, CaptureRecord::Direction::Sent);
+        EXPECT_TRUE(sent.mid(earlierSent.size()).contains(QByteArray::fromHex("01411b00000000")))
+            << "recorded " << sent.toHex(' ').toStdString();
+        earlierFile = file;
+        earlierSent = sent;
+    }
 }
 
 // A file that holds something else is never appended to: the console does
